When a spectrum cannot be started, the error always reads "aubio cannot make a spectrum of N samples", even if aubio made its FFT and the real fault is a hop of zero, a hop longer than the window, or a sample rate of zero or less. That sends the reader after the wrong cause. The message should name each of these faults that applies, with its value, and blame aubio only when its FFT failed. It should stay on one line, keep the window's length and read correctly for one sample. What is accepted or refused must not change.

Spectrum::Begin has one refusal path, and four different conditions lead into it. The FFT handle may be null after new_aubio_fft, sampleRate may be zero or less, hop may be 0, or hop may be greater than window. All four produce the same sentence, which says that aubio cannot make a spectrum of so many samples. The only value in it is window.

That sentence is accurate for the first condition only. In the other three, aubio may well have returned a usable FFT, and it is Begin itself that turns the settings down. Somebody who reads the message would then try other window lengths or suspect the aubio build, while the hop or the sample rate is what needs correcting. The code knows which comparison was true, but the text drops that knowledge.

Take a window of 1024, a hop of 2048 and a rate of 44100, and assume that aubio makes the FFT. Today the error is "aubio cannot make a spectrum of 1024 samples", although 1024 is not the problem and 2048 appears nowhere. With the new text it is "cannot make a spectrum of 1024 samples: the hop of 2048 samples is longer than the window". The reader sees both lengths and how they conflict.

A second example has two faults at once: a window of 1024, a hop of 0 and a rate of 0. Today it gives exactly the same sentence as the first example. The new text is "cannot make a spectrum of 1024 samples: the hop is 0 samples, so the window would never move on; the sample rate is 0 Hz, and it must be above 0". Both faults can be corrected after reading one message.

That second case is why I collect the reasons instead of returning at the first one. A chain of early returns would be shorter, but it would reveal one fault per attempt, and it would have to repeat the fft.reset() and return false that the single branch does now. With a list of reasons, that branch stays single, and `fft` is still left null whenever Begin refuses. A semicolon separates the reasons, because the hop and sample rate reasons already contain commas.

The message must stay on one line, since the header promises false with one line. Joining with "; " respects that however many reasons apply. At most three can apply together: the FFT, one hop fault and the sample rate. A hop of 0 can never be greater than an unsigned window, so the two hop faults exclude each other and an else if states that directly.

I keep the words "cannot make a spectrum of" followed by the window's length as the opening in every case. Whoever recognises the present message will still recognise this one, and the window remains useful context for a hop that is too long. The word aubio moves out of the opening and into the one reason where it belongs. An FFT failure alone therefore also reads differently: for a window of 1000 that aubio refuses, it becomes "cannot make a spectrum of 1000 samples: aubio cannot make an FFT of that length". I do not add advice about which lengths work, because that probably depends on how aubio was built.

The decision itself must not move. The list of reasons is empty exactly when the FFT exists, hop is between 1 and window, and sampleRate is positive, which is the exact opposite of the present condition. A hop equal to the window is still accepted, because the comparison remains strictly greater. A negative rate such as -1 is still refused, and it is printed as -1 Hz, so a wrong sign is visible.

Short lengths deserve care too, because the messages now print a hop as well as a window. The present text would say "1 samples" for a window of one sample. A small function writes the count with the right noun, so one sample reads "1 sample" and any other count reads "samples". A hop of 0 has its own wording, because the consequence, a window that never moves, explains more than a comparison would.

The functions that build the text go into an unnamed namespace in this source, because the header has no need of them and nothing else should depend on them. They take plain values, with the state of the FFT passed as a bool, so they need no knowledge of the private Fft struct. Since they work with std::string directly, the source should include <string> itself instead of relying on the header for it. The comment at the top and one above Begin should say what the error now contains.

Callers need no change to compile, as the signature of Begin and the type of error stay as they are. The analyses push hops into a spectrum and read magnitudes or band energies from it, and those paths do not involve the error text. Code that starts a spectrum probably passes the error on to the user, perhaps behind a prefix of its own. It still has to be checked that nobody compares the whole old sentence, since that would stop matching.

A test should pin the text for each cause separately: a hop of 0, a hop one sample longer than the window, and a rate of 0 or below, each with the other settings valid, and each without the word aubio. One case with both a bad hop and a bad rate should check that both reasons appear and that the text has no line break. A hop equal to the window, with a window length that aubio supports, should still succeed, which guards the boundary. A window of one sample with a hop of 2 would cover the singular, because that hop is refused whatever aubio does with the FFT.

@@ -2,6 +2,8 @@
  * Implements the spectral front end. Spectrum::Begin allocates aubio's FFT and buffers, and must
  * succeed before Push. Each Push slides the window on by one hop, applies the Hann window, runs
  * the FFT and stores scaled magnitudes, which BandEnergies and MelBank::Energies then read.
+ * When Spectrum::Begin fails, its error gives every reason on one line: aubio's FFT, the hop or
+ * the sample rate, each setting with its value.
  * MelBank::Begin copies aubio's mel weights once into per-band ranges of non-zero bins, so
  * Energies multiplies only those.
  */
@@ -10,11 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "music/AudioFeatures.h"
 #include "music/AubioHandles.h"
 
 namespace tool {
+namespace {
+// A length as the messages write it: "1 sample", "1024 samples".
+std::string SampleCount(unsigned count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// Puts one more reason after those already found. They are kept on one line, and parted by
+// semicolons because a reason may hold a comma itself.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Every reason why a spectrum cannot start with these settings. The result is empty when it can.
+// Example: a hop of 2048 over a window of 1024 gives
+// "the hop of 2048 samples is longer than the window".
+std::string SpectrumFaults(bool hasFft, unsigned window, unsigned hop, int sampleRate) {
+  std::string reasons;
+  // Only this reason is aubio's. The others are settings that are refused here.
+  if (!hasFft) AddReason(reasons, "aubio cannot make an FFT of that length");
+  // A hop as long as the window is fine: each push then replaces all of its samples.
+  if (hop == 0) {
+    AddReason(reasons, "the hop is 0 samples, so the window would never move on");
+  } else if (hop > window) {
+    AddReason(reasons, "the hop of " + SampleCount(hop) + " is longer than the window");
+  }
+  // The rate is written as it was given, so a wrong sign shows.
+  if (sampleRate <= 0) {
+    AddReason(reasons, "the sample rate is " + std::to_string(sampleRate) + " Hz, and it must be above 0");
+  }
+  return reasons;
+}
+}  // namespace
+
 // aubio's objects are kept out of the header, behind this struct.
 struct Spectrum::Fft {
   AubioFft fft;
@@ -27,15 +64,19 @@
 Spectrum::Spectrum(Spectrum&&) noexcept = default;
 Spectrum& Spectrum::operator=(Spectrum&&) noexcept = default;
 
+// On failure `error` opens with the window's length and goes on with the reasons, for example
+// "cannot make a spectrum of 1024 samples: the hop of 2048 samples is longer than the window".
+// All the reasons are given at once, so that the settings can be put right in one go.
 bool Spectrum::Begin(unsigned windowLength, unsigned hopLength, int sampleRate, std::string& error) {
   window = windowLength;
   hop = hopLength;
   fft = std::make_unique<Fft>();
   fft->fft.reset(new_aubio_fft(window));
-  // A hop of zero or longer than the window, or a sample rate of zero or less, fails like a failed
-  // FFT. `fft` is left null in each case.
-  if (!fft->fft || sampleRate <= 0 || hop == 0 || hop > window) {
-    error = "aubio cannot make a spectrum of " + std::to_string(window) + " samples";
+  // A hop of zero or longer than the window, or a sample rate of zero or less, fails as a failed
+  // FFT does, but the error tells them apart. `fft` is left null in each case.
+  const std::string reasons = SpectrumFaults(fft->fft != nullptr, window, hop, sampleRate);
+  if (!reasons.empty()) {
+    error = "cannot make a spectrum of " + SampleCount(window) + ": " + reasons;
     fft.reset();
     return false;
   }
